An image that reaches the rich-text writer with a width or height of 0 is stored with that 0 in both the graphic record and the image header. Images in MIME mail often give only one dimension or none, so a reader of the note gets no usable size. GIF, JPEG and BMP data state their own pixel size. When a dimension is 0, the image header should carry that size, and the graphic record should show the image undistorted at the dimension that was given, or at its own size if none was. Images with both dimensions given, or with unreadable data, must come out as today.

Today graphic() hands its width and height straight to graphicHeader(), and then passes the same two values on to image(), which writes them into the image header record. Neither method looks at the values. If a caller passes 0 for one side, 0 goes into the destination size of the graphic record, and 0 goes into the image header as well. The bytes of the image are right there in both methods, but only their count is used for the header.

The caller for which this matters is the MIME conversion. It calls graphic() with parseDimension(attribute(node, "width")) and presumably the same for the height. HTML does not oblige an img element to carry either attribute, and parseDimension probably returns 0 when the attribute is absent or is not a number. The sample generators pass fixed sizes such as kChartSize and kLogoWidth, so they should not be affected.

The two records need different answers, and that decides the shape of the solution. The graphic record holds a destination size, which is how large the image is displayed. The image header describes the image itself. When both sides are unknown, the two answers agree: both are the size stated in the data. When one side is given, they differ, because the given side is a wish about the display and says nothing about the pixels in the file.

Take a 640 by 480 GIF with width 300 and height 0. Under the present lines the graphic record gets 300 and 0, and the image header also gets 300 and 0. Under the new lines the graphic record gets 300 and 225, because 480 * 300 / 640 is 225, and the image header gets 640 and 480. The header width thus changes from 300 to 640, which is intended: 300 by 0 describes no real image, and 300 by 480 would describe a wrong one.

With width 0 and height 0, the same GIF gives 0 and 0 in both records today. Afterwards both records hold 640 and 480. With width 320 and height 200, nothing is read from the data at all, so both records keep 320 and 200 even though the proportions differ from those of the file. Someone who gives both sides has made a decision, and the writer should not overrule it.

I considered resolving the size in the MIME conversion instead, before it calls graphic(). That would need the format parsing there, and the single width and height pair of graphic() could still not express a destination size and a different image size. The writer already receives the ImageType and the bytes, and it is the place where the two records part, so the work belongs here. The signatures of graphic() and image() can stay as they are, with 0 taking on the meaning of an unknown side.

For that reason graphic() has to keep passing the caller's original width and height to image(), and not the completed display size. If it passed 300 and 225, image() would see two nonzero sides and write them into the header, and the real size would be lost. The cost is that imageSize() runs twice for an image with an unknown side. For GIF and BMP that is a few loads at fixed offsets, and for JPEG it is a walk over the segments before the frame header, so I do not think it is worth carrying the result between the two methods.

GIF is the simplest format. After the six signature bytes GIF87a or GIF89a, the width is a little-endian word at offset 6 and the height is one at offset 8. loadLE from nsf/byte_reader.h reads such words, and lmbcs.h already includes that header. Since this file now uses loadLE and Bytes by name, it should include the header itself.

BMP has two header forms that matter here. If the header size at offset 14 is 12, the sides are two words at offsets 18 and 20. Otherwise they are two doublewords at offsets 18 and 22, and the height may be negative to mark rows stored from the top down. A height of -480 must therefore be read as 480, which unsigned negation gives. Both forms fit inside the first 26 bytes, so one length check covers them.

JPEG has no fixed offset, so jpegSize() walks the marker segments until it meets a frame header. Those are the markers 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC, which have other meanings. In the frame header the height comes before the width, and both are big-endian, so this is the easiest place to swap the two by mistake. The walk stops at scan data, at the end marker or where a byte other than 0xFF stands in place of a marker. Each step moves forward by at least one byte, so malformed lengths cannot keep it in a loop. An orientation stored in EXIF data is not applied; the result is the size of the stored pixels.

The data comes from mail, so it may be truncated, mislabelled or simply wrong. In these cases the size functions return std::nullopt, and both records get exactly the values that the caller passed, including the zeros. I prefer that to throwing, because an image with an unknown size is accepted today and one bad picture should not stop the conversion of a whole message. The same applies to a stored side that is 0 or larger than 0xFFFF, because the records have only a 16-bit word for each side.

Scaling needs some care at the extremes. The product of two 16-bit sides can exceed the range of int, so displaySize() computes in 64 bits and rounds to the nearest pixel. A 1 by 2000 image shown at height 100 would round to width 0, which is the very value we want to avoid, so the result is at least 1. In the other direction, a 10 by 60000 image shown at width 600 would need a height of 3600000, and that is limited to 0xFFFF instead of wrapping.

Tests should pin down the graphic record and the image header separately. The useful cases are a GIF with no side given, with only the width and with only the height, and each time both records should be compared. A JPEG whose width and height differ, with an application segment and a 0xC4 segment before the frame header, checks both the marker walk and the byte order. A BMP with a negative height and one with the 12-byte header cover the two BMP branches.

Two more tests should guard what must not move. An image with both sides given must yield the same bytes as before, even if its data states another size. A few arbitrary bytes passed as any of the three types with 0 and 0 must still give zeros in both records without an exception. I would also check whether a test of the MIME conversion feeds a real image without dimensions and expects zeros, since that expectation would now be the old behaviour.

@@ -3,13 +3,16 @@
  * signature byte and a length that counts the record's own header. bsig stores that length in one
  * byte, wsig as 0xFF plus a word, and lsig as 0x00 plus a doubleword, and each calls pad() first.
  * The record methods return the writer so calls chain. fontTable builds the font table record on
- * its own, and fonts() appends it.
+ * its own, and fonts() appends it. graphic() and image() take a width or height of 0 as unknown
+ * and look for the size in the image data.
  */
 #include "nsf/cd_writer.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
+#include "nsf/byte_reader.h"
 #include "nsf/lmbcs.h"
 
 namespace nsf {
@@ -22,6 +25,84 @@
                        kSigPreTableBegin = 0xFB, kSigBeginRecord = 0xDD, kSigEndRecord = 0xDE;
 constexpr std::uint16_t kHotspotFile = 4, kHotspotLink = 11;
 constexpr std::size_t kSegmentBytes = 10240;  // image bytes per segment, as Notes writes them
+
+// Width and height in pixels; 0 stands for a side that is not known.
+struct PixelSize {
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+};
+
+// Nothing when a side is zero or does not fit the 16-bit words of the records.
+std::optional<PixelSize> pixelSize(std::uint32_t width, std::uint32_t height) {
+    if (width == 0 || height == 0 || width > 0xFFFF || height > 0xFFFF) return std::nullopt;
+    return PixelSize{static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height)};
+}
+
+bool startsWith(Bytes bytes, std::string_view magic) {
+    return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
+}
+
+std::optional<PixelSize> gifSize(Bytes bytes) {
+    if (bytes.size() < 10) return std::nullopt;
+    if (!startsWith(bytes, "GIF87a") && !startsWith(bytes, "GIF89a")) return std::nullopt;
+    return pixelSize(loadLE<std::uint16_t>(&bytes[6]), loadLE<std::uint16_t>(&bytes[8]));
+}
+
+std::optional<PixelSize> bmpSize(Bytes bytes) {
+    if (bytes.size() < 26 || !startsWith(bytes, "BM")) return std::nullopt;
+    // The old 12-byte header has words for the sides, all later ones have doublewords.
+    if (loadLE<std::uint32_t>(&bytes[14]) == 12)
+        return pixelSize(loadLE<std::uint16_t>(&bytes[18]), loadLE<std::uint16_t>(&bytes[20]));
+    // A negative height only says that the rows are stored from the top down.
+    const std::uint32_t height = loadLE<std::uint32_t>(&bytes[22]);
+    return pixelSize(loadLE<std::uint32_t>(&bytes[18]), height > 0x7FFFFFFF ? 0u - height : height);
+}
+
+// Walks the marker segments up to the frame header. JPEG values are written high byte first.
+std::optional<PixelSize> jpegSize(Bytes bytes) {
+    const auto be16 = [&](std::size_t at) {
+        return static_cast<std::uint32_t>((bytes[at] << 8) | bytes[at + 1]);
+    };
+    if (bytes.size() < 2 || be16(0) != 0xFFD8) return std::nullopt;
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const std::uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;  // scan data or the end: no frame header came
+        // 0xC4, 0xC8 and 0xCC lie in the range of the frame headers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            if (at + 9 > bytes.size()) break;
+            return pixelSize(be16(at + 7), be16(at + 5));  // the height comes first
+        }
+        at += 2 + be16(at + 2);  // the length counts itself but not the marker
+    }
+    return std::nullopt;
+}
+
+// The size that the image data itself states, or nothing when it cannot be read.
+std::optional<PixelSize> imageSize(ImageType type, Bytes bytes) {
+    switch (type) {
+        case ImageType::Gif: return gifSize(bytes);
+        case ImageType::Jpeg: return jpegSize(bytes);
+        case ImageType::Bmp: return bmpSize(bytes);
+    }
+    return std::nullopt;
+}
+
+// Completes the size asked for from the image's own size, keeping the image's proportions.
+PixelSize displaySize(PixelSize asked, PixelSize own) {
+    // side * to / from, rounded, and kept between 1 and the largest word.
+    const auto scaled = [](std::uint64_t side, std::uint64_t to, std::uint64_t from) {
+        return static_cast<std::uint16_t>(std::clamp<std::uint64_t>((side * to + from / 2) / from, 1, 0xFFFF));
+    };
+    if (asked.width == 0 && asked.height == 0) return own;
+    if (asked.width == 0) asked.width = scaled(own.width, asked.height, own.height);
+    if (asked.height == 0) asked.height = scaled(own.height, asked.width, own.width);
+    return asked;
+}
 
 }  // namespace
 
@@ -198,7 +279,7 @@
 
 void CdWriter::graphicHeader(std::uint16_t width, std::uint16_t height) {
     lsig(kSigGraphic, 28);
-    u16(width);  // destination size in pixels (flag below)
+    u16(width);  // destination size in pixels (flag below), 0 where it is not known
     u16(height);
     zeros(4 + 8);
     u16(0);
@@ -209,7 +290,13 @@
 
 CdWriter& CdWriter::graphic(ImageType type, std::uint16_t width, std::uint16_t height,
                             std::span<const std::uint8_t> bytes) {
-    graphicHeader(width, height);
+    PixelSize shown{width, height};
+    if (width == 0 || height == 0) {
+        if (const auto own = imageSize(type, bytes)) shown = displaySize(shown, *own);
+    }
+    graphicHeader(shown.width, shown.height);
+    // image() gets the sides as the caller gave them: its header describes the image, not the
+    // size it is shown at.
     return image(type, width, height, bytes);
 }
 
@@ -230,10 +317,14 @@
     // Segments round up: 25000 bytes make three, of 10240, 10240 and 4520. An empty image gets
     // only the header.
     const std::size_t segments = (bytes.size() + kSegmentBytes - 1) / kSegmentBytes;
+    // With a side missing, both come from the image data, so that the header never mixes a
+    // display size with a real one. Unreadable data leaves the caller's values.
+    PixelSize pixels{width, height};
+    if (width == 0 || height == 0) pixels = imageSize(type, bytes).value_or(pixels);
     lsig(kSigImageHeader, 28);
     u16(static_cast<std::uint16_t>(type));
-    u16(width);
-    u16(height);
+    u16(pixels.width);
+    u16(pixels.height);
     u32(static_cast<std::uint32_t>(bytes.size()));
     u32(static_cast<std::uint32_t>(segments));
     u32(0);
